Loading the settings record does redundant work each time. The whole record is zeroed before the file is read over it, even when the file fills it completely. The stored profile path is copied several times before it is placed under the base directory. Listing the files that a load reads can also query the current directory again for a base it has already resolved. Loads happen in the sheet loop and the result writer, so please remove this overhead. Loaded records, rebased paths, refusals and the handling of short or missing files must stay as they are.

`CfgRecord::Load` is the path worth trimming. The sheet loop, the result writer and the databank code all call it, so its fixed overhead is probably paid several times in one run. The file reads themselves are needed and dominate the cost. What I can remove is the memory work and string building around them, plus one repeated directory query in the listing of settings files. I expect a modest gain per load, and I do not want to buy it with any change in what a load produces.

The first piece is the `memset` over the full `bytes_` right after the `valid()` check. It exists for two cases: a file shorter than the record, whose missing part must read as zero, and a file that cannot be opened, where `WriteDefaults` must start from a blank record. In the ordinary case the file covers the whole record, and every byte just zeroed is overwritten by `file.Read`. I therefore move the clearing to where its result is needed. After the read, only the bytes past what arrived are zeroed. When no attempt succeeds, the whole record is zeroed just before `WriteDefaults`.

I considered skipping the clear only for a freshly constructed record, since its buffer starts out zero. That would need extra state to tell a fresh record from a reused one, and a reused record would still pay the full price. Clearing the tail by the returned count needs no state and also handles reuse: bytes left from an earlier load are either overwritten by the read or zeroed.

Two inputs show the effect. If the file holds the whole record, the present code writes `bytes_.size()` zeros and then reads the same number of bytes over them. The new code reads, and then clears a tail of length zero. If the file is only 100 bytes long, the present code zeroes everything and reads 100 bytes, while the new code reads 100 bytes and zeroes from offset 100 to the end. Both give the same record in either case.

`File::Read` returns -1 when the call fails, so that value must not be used as a length. I map anything not greater than zero to a count of 0, which clears the entire record. An empty file takes the same route and also gives an all-zero record. The present code ignores the return value and relies on the earlier clear, so a failed read that moves no bytes ends in the same state under both versions.

The second piece is the profile path. `BoundedText` scans a field byte by byte and returns a `std::string`. `RebasedProfilePath` then copies the tail from the profile folder on, copies it again without its leading separator for `StaysInside`, and appends it to a copy of the base, which may have to grow. I make `BoundedText` return a `std::string_view` and let the tail be a view as well. `StaysInside` takes a `std::string`, so that one temporary remains. The result is built in a single reserved string.

For example, take the base `/cam` and the stored path `C:\OLD\FILTRYNEW\M5.QPX`. Both versions check `FILTRYNEW\M5.QPX` and produce `/cam\FILTRYNEW\M5.QPX`. The present code makes separate strings for the stored path, the tail and the checked part before it builds the result. The new code makes only the checked part and the result. A stored path without the folder still gives the bare base, and a tail that `StaysInside` rejects still returns false before `rebased` is touched.

A view into a field brings a lifetime risk, so I checked each use. In `MachineProfile::Load`, `stored` points into `path`, which `CopyBounded` overwrites, but `rebased` is a separate string that is complete by then, and `stored` is not used afterwards. In `SettingsFilesRead`, the view points into the local `stored` array. `CfgRecord::Text` must keep returning an owned string, so it converts explicitly. The comment on `BoundedText` states the limit for later callers.

`SettingsFilesRead` currently passes `directory` to `RebasedProfilePath`, so an empty directory leads to a current-directory query there. That function has already resolved its own `base`, and passing it gives the same path without asking again. `CopyBounded` gets the same treatment as the record: for a 20-character text in a 260-byte field, it now writes 20 characters and 240 NULs instead of 260 NULs followed by 20 characters. A text that does not fit still leaves the field cleared and returns false.

A test should load a full file and then a short one into the same record, and check that the bytes past the short file's end hold zero or their repaired value, not leftovers. A third load from a directory without a settings file should match the defaults of a new record. For the paths, one case with the profile folder, one without it and one with `..` in the tail are enough, along with a check that `SettingsFilesRead` names the same profile for an empty directory as for the current directory given explicitly.

@@ -42,18 +42,21 @@
 // the current directory, which is what base stands for).
 std::string CfgPath(const std::string& base) { return platform::JoinPath(base, kCfgFileName); }
 
-// Text of a fixed field: up to the first NUL, never past the field.
-std::string BoundedText(const char* field, std::size_t chars) {
-  std::size_t n = 0;
-  while (n < chars && field[n] != '\0') ++n;
-  return std::string(field, n);
-}
-
+// Text of a fixed field: up to the first NUL, never past the field. It is a view into the field,
+// good only until the field is written.
+std::string_view BoundedText(const char* field, std::size_t chars) {
+  const std::string_view whole(field, chars);
+  return whole.substr(0, whole.find('\0'));
+}
+
+// Writes text into the field and fills the rest with NULs; a text that does not fit with its NUL
+// leaves the field cleared and gives false.
 bool CopyBounded(std::span<char> field, std::string_view text) noexcept {
-  std::memset(field.data(), 0, field.size());
-  if (text.size() >= field.size()) return false;
-  std::memcpy(field.data(), text.data(), text.size());
-  return true;
+  const bool fits = text.size() < field.size();
+  const std::size_t written = fits ? text.size() : 0;
+  std::memcpy(field.data(), text.data(), written);
+  std::memset(field.data() + written, 0, field.size() - written);
+  return fits;
 }
 
 template <typename T>
@@ -133,15 +136,20 @@
 
 // The stored profile path rebased under base: its part from "\FILTRYNEW" on (nothing when it
 // has none) placed under base. False when that part would leave the profile folder.
-bool RebasedProfilePath(const std::string& stored, const std::string& base, std::string& rebased) {
-  std::string tail;
+bool RebasedProfilePath(std::string_view stored, const std::string& base, std::string& rebased) {
+  std::string_view tail;
   const std::size_t folder = stored.find(kMachineProfileFolder);
-  if (folder != std::string::npos) {
+  if (folder != std::string_view::npos) {
     tail = stored.substr(folder);
     // The profile must stay inside the profile folder under base.
-    if (!platform::StaysInside(tail.substr(1))) return false;
-  }
-  rebased = BaseDirectory(base) + tail;
+    if (!platform::StaysInside(std::string(tail.substr(1)))) return false;
+  }
+  // An empty base stands for the current directory.
+  const std::string current = base.empty() ? CurrentDirectory() : std::string{};
+  const std::string& root = base.empty() ? current : base;
+  rebased.clear();
+  rebased.reserve(root.size() + tail.size());
+  rebased.append(root).append(tail);
   return true;
 }
 
@@ -149,7 +157,7 @@
 
 bool MachineProfile::Load(std::span<std::uint8_t, kMachineProfileBytes> profile,
                           std::span<char, kCfgPathChars> path, const std::string& base) {
-  const std::string stored = BoundedText(path.data(), path.size());
+  const std::string_view stored = BoundedText(path.data(), path.size());
   std::string rebased;
   if (!RebasedProfilePath(stored, base, rebased)) return false;
   if (!CopyBounded(path, rebased)) return false;
@@ -208,7 +216,7 @@
 
 std::string CfgRecord::Text(std::size_t offset, std::size_t chars) const {
   if (!Fits(offset, chars)) return {};
-  return BoundedText(reinterpret_cast<const char*>(bytes_.data() + offset), chars);
+  return std::string(BoundedText(reinterpret_cast<const char*>(bytes_.data() + offset), chars));
 }
 
 bool CfgRecord::SetText(std::size_t offset, std::size_t chars, std::string_view text) noexcept {
@@ -338,8 +346,8 @@
   if (file.OpenRead(files.front()) && file.Seek(static_cast<std::int64_t>(cfg::kProfilePath)) &&
       file.Read(stored.data(), stored.size()) > 0) {
     std::string rebased;
-    const std::string text = BoundedText(stored.data(), stored.size());
-    if (!text.empty() && RebasedProfilePath(text, directory, rebased) && !rebased.empty()) {
+    const std::string_view text = BoundedText(stored.data(), stored.size());
+    if (!text.empty() && RebasedProfilePath(text, base, rebased) && !rebased.empty()) {
       files.push_back(platform::NativePath(rebased));
     }
   }
@@ -350,7 +358,6 @@
 void CfgRecord::Load(std::atomic<std::int32_t>& language, const std::string& directory) {
   replaced_.clear();
   if (!valid()) return;
-  std::memset(bytes_.data(), 0, bytes_.size());
   // The directory is joined into every path instead of being made current: the current
   // directory belongs to the whole process, so making another one current for the load would
   // move the relative paths that other threads open meanwhile, and a failed change back would
@@ -362,8 +369,11 @@
   for (int attempt = 0; attempt < kCfgOpenAttempts && !loaded; ++attempt) {
     platform::File file;
     if (file.OpenRead(path)) {
-      // A short file is accepted: what it lacks stays zero and is repaired below.
-      (void)file.Read(bytes_.data(), bytes_.size());
+      // A short file is accepted: what it lacks is zeroed here and is repaired below. A failed
+      // read counts as an empty file.
+      const std::int64_t got = file.Read(bytes_.data(), bytes_.size());
+      const std::size_t held = got > 0 ? static_cast<std::size_t>(got) : 0;
+      std::memset(bytes_.data() + held, 0, bytes_.size() - held);
       Set<std::int32_t>(cfg::kHoldsDefaults, 0);
       loaded = true;
     } else {
@@ -373,6 +383,8 @@
   if (!loaded) {
     ShowInformationBox(base);
     ShowInformationBox("CFG");
+    // The defaults cover only some fields; all others are zero.
+    std::memset(bytes_.data(), 0, bytes_.size());
     WriteDefaults(base);
     Set<std::int32_t>(cfg::kHoldsDefaults, 1);
   }
